The ZIP reader tests leave the outcome of bad archives too loose. A hostile archive that reads without an error is accepted whatever bytes it gives. In the truncation test the result of each read is discarded. The reader's entry, total and ratio limits are never moved from their defaults, and the total limit is not tested at all. Damage to a data byte is tried at one position.

Please make these tests check the extracted bytes whenever a read succeeds, cover lowered and raised limits, and damage an archive at every byte. Existing checks must stay, and the reader itself must not change.

The hostile-archive test is a table of archives with an expected error from Open and an expected error from Read. The loop below the table compares only those two strings and the capacity of the buffer. That is enough for entries that must be refused, but one row expects success: 100 bytes stored with a claimed size of 4 GiB. For that row the loop sees an empty error and goes on, without looking at what is in `bytes`.

The way the loop finds its entry is also awkward. The large entries are called document.xml and the others a.txt, so the loop reads the first name and tries the second when the message is "File not found". If neither name were present, the final message would still be "File not found". The row for the flipped data byte has a nil `ReadError`, which accepts any error, so it would pass without the damaged data ever being reached.

I solve that by giving every entry of the table the name a.txt. The name plays no part in the size checks, so renaming the large entry changes nothing about what is tested. The fallback then disappears. In its place the shared check asserts that `Indexof` finds a.txt at position 0 before it reads, so a missing name is reported as a failure of its own instead of being mistaken for the expected error.

The second gap is the limits. `TZipFile` has three public members for them: `MaxEntrySize`, 256 MiB by default, `MaxTotalSize`, 1 GiB, and `MaxRatio`, 200, which applies past the first MiB of an entry's output. The table runs with the defaults. Its ratio case reuses the 300 MiB of zeros and claims 100 MiB, so that entry has a false size as well as a high ratio, and the test alone cannot say which of the two stopped it.

An entry with a true size separates the two causes. 8 MiB of zeros is far below the entry limit, and deflate shrinks zeros to roughly a thousandth, so the default ratio of 200 has to refuse it. With `MaxRatio` at 2000 the same archive must be read whole, because deflate cannot reach that ratio. A further entry of 512 KiB of zeros has a similar ratio but stays within the first MiB, so it must be read under the defaults.

For the entry limit I use a text of 5,000 bytes. A limit of 10,000 must let it through and a limit of 1,000 must refuse it, also when its sizes follow the data. I stay away from a limit of exactly 5,000, because whether the reader treats equality as allowed still has to be checked and is not something I want to fix here by guessing. One more case claims 100 bytes while holding 5,000. There the claim is within the limit and the data is not, and several messages would be reasonable, so it asks for any error.

The total limit needs two reads from one open archive, which the table of single reads cannot express, so it gets its own test. The entries are 600 and 700 bytes, 1,300 together. With a total of 1,000 the first read succeeds and the second must fail, although 700 bytes alone would fit. With 2,000 both succeed and their bytes are compared. I do not compare the message of the refusal, because no existing check establishes its wording.

To share the loop between the hostile table and the limits table, I move it into a helper, `CheckReads`, together with a `TReadCase` record. The record has the expected bytes and the two per-entry limits as trailing fields with defaults, so rows that need none of them stay short. A zero limit means that the reader's own default stays in force. The local lambda that builds an archive from one entry becomes the function `ArchiveOf`, since more than one test needs it now.

When a read succeeds, the helper compares the bytes with `Data`. For the stored entry claiming 4 GiB, the present loop accepts an empty error and any content. The new one requires exactly 100 letters "a". I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in the entry of zeros would otherwise print megabytes. The capacity bound of 257 MiB moves along with its explanation and applies to the limit cases too.

The truncation test has the same looseness in another form. It calls `z.Read(name, bytes)` and ignores the returned string and the bytes, and its comment promises "an error or the data". I make the test check that promise: a read that reports no error must give the bytes that went into the archive. The whole archive, which so far only has to open, must now also give back all three of its entries.

That check suits a wider kind of damage as well. The present table flips one byte, number 40, which lies in the deflate data. Headers, names, sizes, offsets and the end record have many other bytes, and each of them can mislead a reader in its own way. So I add a test that flips every byte of the three-entry archive in turn with the same mask, 0x55, and applies the same rule to each damaged copy.

The rule is strict enough without naming messages. Many flips are harmless, for instance in a timestamp, and others lead to different errors depending on the field they hit. What must not happen is a read that reports success with wrong bytes, and the CRC-32 check of the reader is what should rule that out. An exception that does not descend from the run-time library's `Exception` still passes through `ErrorOf` and fails the test.

A loop of this kind could become empty without notice, if every damaged copy failed in Open. `CheckParts` therefore returns the number of entries it read, and the test requires the sum to be above zero. Damage inside the data of one entry should leave the other two readable, so this holds by a wide margin. I do not fix the exact sum, because it would depend on how the reader treats fields that it may ignore.

The three entries cover the forms the reader distinguishes: deflated with sizes in front, stored, and deflated with the sizes after the data. Their names and contents are in one function and the archive is built beside it, so the expected bytes match what is packed. The archive is small, so a few reads per byte position should cost little. The expected strings already in the table stay as they are, and only the label of the 100 MiB case changes, to say that it is 300 MiB claiming 100.

@@ -3,12 +3,15 @@
  * raised. TOpenZip holds the stream and the reader together and turns exceptions into strings, an
  * empty one meaning success, so a table of cases can list both outcomes; its Open has to come
  * before its Read. The archives range from well-formed ones, one of them written by Python and
- * compared with unzip, to ones with false sizes, damaged bytes or a missing end. One test drives
- * the inflating stream directly.
+ * compared with unzip, to ones with false sizes, damaged bytes or a missing end. CheckReads runs
+ * the tables of single reads, with the reader's default limits or others; CheckParts accepts an
+ * error or the true bytes. One test drives the inflating stream directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "editor/zip_builder.h"
 #include "htrtf.h"
 #include "rtl/exceptions.h"
@@ -74,6 +77,83 @@
     for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 10007) + " of the sample\n";
     s.resize(n);
     return s;
+}
+
+std::string ArchiveOf(const TZipEntrySpec& Entry) {
+    TZipBuilder b;
+    b.Add(Entry);
+    return b.Build();
+}
+
+// An archive with the single entry a.txt, and what opening it and reading that entry give.
+struct TReadCase {
+    const char* Name;
+    std::string Archive;
+    const char* OpenError;
+    const char* ReadError;     // nil: any error
+    std::string Data{};        // the bytes of a read without an error
+    int64_t MaxEntrySize = 0;  // for both limits 0 keeps the reader's default
+    int32_t MaxRatio = 0;
+};
+
+void CheckReads(const std::vector<TReadCase>& Cases) {
+    for (const TReadCase& c : Cases) {
+        TOpenZip z(c.Archive);
+        EXPECT_EQ(z.Open(), c.OpenError) << c.Name;
+        if (*c.OpenError) continue;
+        // A missing name would pass for "any error" below.
+        EXPECT_EQ(z.Zip.Indexof(u"a.txt"), 0) << c.Name;
+        if (c.MaxEntrySize) z.Zip.MaxEntrySize = c.MaxEntrySize;
+        if (c.MaxRatio) z.Zip.MaxRatio = c.MaxRatio;
+        TBytes bytes;
+        const std::string error = z.Read(u"a.txt", bytes);
+        if (c.ReadError)
+            EXPECT_EQ(error, c.ReadError) << c.Name;
+        else
+            EXPECT_NE(error, "") << c.Name;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        if (error.empty()) {
+            EXPECT_TRUE(StringOf(bytes) == c.Data) << c.Name;
+        }
+        // Capacity is measured, not size, because a cleared buffer can keep its memory. The bound
+        // of 257 MiB holds for failed reads too: a claim of 4 GiB must not cause an allocation of
+        // that size.
+        EXPECT_LE(bytes.capacity(), size_t(257) << 20) << c.Name;
+    }
+}
+
+struct TPart {
+    const char16_t* Name;
+    std::string Data;
+};
+
+// The entries of PartsArchive, in its order.
+std::vector<TPart> Parts() {
+    return {{u"word/document.xml", Text(3000)}, {u"word/styles.xml", "<styles/>"}, {u"media/p.bin", Text(2000)}};
+}
+
+// One entry deflated, one stored, and one deflated with its sizes after the data.
+std::string PartsArchive() {
+    TZipBuilder b;
+    b.Add("word/document.xml", Text(3000));
+    b.Add("word/styles.xml", "<styles/>", false);
+    b.Add(Spec("media/p.bin", Text(2000), true, true));
+    return b.Build();
+}
+
+// Archive is PartsArchive damaged at position At. Every read has to give an error or the true
+// bytes; the result is the number of parts read without an error.
+int CheckParts(const std::string& Archive, size_t At) {
+    TOpenZip z(Archive);
+    if (!z.Open().empty()) return 0;
+    int read = 0;
+    for (const TPart& part : Parts()) {
+        TBytes bytes;
+        if (!z.Read(part.Name, bytes).empty()) continue;
+        EXPECT_EQ(StringOf(bytes), part.Data) << "damaged at " << At;
+        ++read;
+    }
+    return read;
 }
 
 }  // namespace
@@ -226,14 +306,9 @@
         }
         deflateEnd(&z);
     }
-    const auto archive = [](const TZipEntrySpec& e) {
-        TZipBuilder b;
-        b.Add(e);
-        return b.Build();
-    };
     // Size and CRC are the true ones, 300 << 20 = 314,572,800 bytes, so the size limit is what
     // must stop this entry and not a mismatch.
-    TZipEntrySpec bomb = Spec("document.xml", "", true, false, 300 << 20, zeroCrc);
+    TZipEntrySpec bomb = Spec("a.txt", "", true, false, 300 << 20, zeroCrc);
     bomb.Compressed = zeros;
     TZipEntrySpec bombPiped = bomb;
     bombPiped.SizesFollow = true;
@@ -243,13 +318,13 @@
     const TZipEntrySpec deflatedClaim = Spec("a.txt", std::string(100, 'a'), true, false, int64_t{0xFFFFFFFF});
     const TZipEntrySpec longClaim = Spec("a.txt", std::string(100, 'a'), true, false, 200);
     const TZipEntrySpec badCrc = Spec("a.txt", Text(1000), true, false, -1, 12345);
-    std::string flipped = archive(Spec("a.txt", Text(1000), true));
+    std::string flipped = ArchiveOf(Spec("a.txt", Text(1000), true));
     // The local header takes 30 bytes and the name 5, so byte 40 lies in the deflate data. The
     // change may break the deflate code or only the CRC, so any error is accepted.
     flipped[40] = char(flipped[40] ^ 0x55);
-    std::string brokenCentral = archive(Spec("a.txt", "abc", false));
+    std::string brokenCentral = ArchiveOf(Spec("a.txt", "abc", false));
     brokenCentral[brokenCentral.find("PK\x01\x02")] = 'X';
-    std::string brokenLocal = archive(Spec("a.txt", "abc", false));
+    std::string brokenLocal = ArchiveOf(Spec("a.txt", "abc", false));
     // The archive begins with the local header of its entry. Open succeeds all the same, and the
     // damage shows only when Read gets to that header.
     brokenLocal[0] = 'X';
@@ -257,62 +332,87 @@
     cutShort.Compressed = qmt::test::DeflateRaw(cutShort.Data);
     cutShort.Compressed.resize(cutShort.Compressed.size() / 2);  // the deflate data ends early
 
-    struct TCase {
-        const char* Name;
-        std::string Archive;
-        const char* OpenError;
-        const char* ReadError;  // nil: any error
-    };
-    const TCase cases[] = {
-        {"300 MiB of zeros", archive(bomb), "", "ZIP entry exceeds the size limit"},
-        {"300 MiB of zeros, sizes after the data", archive(bombPiped), "", "ZIP entry exceeds the size limit"},
-        {"100 MiB of zeros", archive(smallBomb), "", "ZIP entry exceeds the size limit"},
-        {"100 bytes claiming 4 GiB, stored", archive(claim), "", ""},  // a stored entry is its compressed size
-        {"100 bytes claiming 4 GiB, deflated", archive(deflatedClaim), "", "ZIP entry exceeds the size limit"},
-        {"100 bytes claiming 200", archive(longClaim), "", "Error reading ZIP archive"},
-        {"a wrong CRC", archive(badCrc), "", "ZIP entry CRC mismatch"},
+    CheckReads({
+        {"300 MiB of zeros", ArchiveOf(bomb), "", "ZIP entry exceeds the size limit"},
+        {"300 MiB of zeros, sizes after the data", ArchiveOf(bombPiped), "", "ZIP entry exceeds the size limit"},
+        {"300 MiB of zeros claiming 100 MiB", ArchiveOf(smallBomb), "", "ZIP entry exceeds the size limit"},
+        // A stored entry is its compressed size.
+        {"100 bytes claiming 4 GiB, stored", ArchiveOf(claim), "", "", std::string(100, 'a')},
+        {"100 bytes claiming 4 GiB, deflated", ArchiveOf(deflatedClaim), "", "ZIP entry exceeds the size limit"},
+        {"100 bytes claiming 200", ArchiveOf(longClaim), "", "Error reading ZIP archive"},
+        {"a wrong CRC", ArchiveOf(badCrc), "", "ZIP entry CRC mismatch"},
         {"a flipped data byte", flipped, "", nullptr},
-        {"deflate data cut short", archive(cutShort), "", "Error reading ZIP archive"},
+        {"deflate data cut short", ArchiveOf(cutShort), "", "Error reading ZIP archive"},
         {"a broken central signature", brokenCentral, "Invalid header", ""},
         {"a broken local signature", brokenLocal, "", "Invalid local header"},
-    };
-    for (const TCase& c : cases) {
-        TOpenZip z(c.Archive);
-        EXPECT_EQ(z.Open(), c.OpenError) << c.Name;
-        if (*c.OpenError) continue;
+    });
+}
+
+TEST(ZipFile, EntryAndRatioLimitsCanBeMoved) {
+    const std::string text = Text(5000);
+    const std::string deflated = ArchiveOf(Spec("a.txt", text, true));
+    const std::string piped = ArchiveOf(Spec("a.txt", text, true, true));
+    // The claim is within the limit of 1,000 and the data is not.
+    const std::string shortClaim = ArchiveOf(Spec("a.txt", text, true, false, 100));
+    // Deflate shrinks zeros about a thousandfold. The sizes are true, so only the ratio can stop
+    // the 8 MiB; the 512 KiB stay within the first MiB, where the ratio does not count.
+    const std::string large(8 << 20, '\0'), small(1 << 19, '\0');
+    const std::string zeros = ArchiveOf(Spec("a.txt", large, true));
+    CheckReads({
+        {"entry limit 10,000", deflated, "", "", text, 10000},
+        {"entry limit 1,000", deflated, "", "ZIP entry exceeds the size limit", "", 1000},
+        {"entry limit 1,000, sizes after the data", piped, "", "ZIP entry exceeds the size limit", "", 1000},
+        {"entry limit 1,000, claiming 100", shortClaim, "", nullptr, "", 1000},
+        {"8 MiB of zeros", zeros, "", "ZIP entry exceeds the size limit"},
+        {"8 MiB of zeros, ratio limit 2,000", zeros, "", "", large, 0, 2000},
+        {"512 KiB of zeros", ArchiveOf(Spec("a.txt", small, true)), "", "", small},
+    });
+}
+
+TEST(ZipFile, TheTotalLimitCountsEntriesTogether) {
+    TZipBuilder b;
+    b.Add("a.txt", Text(600));
+    b.Add("b.txt", Text(700));
+    // Each entry fits either limit; the 1,300 bytes of both fit only the second.
+    for (const int64_t limit : {int64_t{1000}, int64_t{2000}}) {
+        TOpenZip z(b.Build());
+        ASSERT_EQ(z.Open(), "");
+        z.Zip.MaxTotalSize = limit;
         TBytes bytes;
-        const std::string error = z.Read(z.Zip.Files.empty() ? u"" : u"document.xml", bytes);
-        // The large entries are called document.xml and the others a.txt, so the second name is
-        // tried when the first is not found.
-        const std::string error2 = error == "File not found" ? z.Read(u"a.txt", bytes) : error;
-        if (c.ReadError)
-            EXPECT_EQ(error2, c.ReadError) << c.Name;
-        else
-            EXPECT_NE(error2, "") << c.Name;
-        // Capacity is measured, not size, because a cleared buffer can keep its memory. The bound
-        // of 257 MiB holds for failed reads too: a claim of 4 GiB must not cause an allocation of
-        // that size.
-        EXPECT_LE(bytes.capacity(), size_t(257) << 20) << c.Name;
+        EXPECT_EQ(z.Read(u"a.txt", bytes), "") << limit;
+        EXPECT_EQ(StringOf(bytes), Text(600)) << limit;
+        const std::string error = z.Read(u"b.txt", bytes);
+        if (limit < 1300) {
+            EXPECT_NE(error, "") << limit;
+        } else {
+            EXPECT_EQ(error, "") << limit;
+            EXPECT_EQ(StringOf(bytes), Text(700)) << limit;
+        }
     }
 }
 
 TEST(ZipFile, EveryTruncationOfAnArchiveFailsCleanly) {
-    TZipBuilder b;
-    b.Add("word/document.xml", Text(3000));
-    b.Add("word/styles.xml", "<styles/>", false);
-    b.Add(Spec("media/p.bin", Text(2000), true, true));
-    const std::string archive = b.Build();
+    const std::string archive = PartsArchive();
     // At n = 0 the stream is empty and opens without error; a longer piece may fail in Open or
     // later in Read. Errors are not compared, but an exception that ErrorOf does not catch still
     // fails the test.
     for (size_t n = 0; n < archive.size(); ++n) {
-        TOpenZip z(archive.substr(0, n));
-        if (!z.Open().empty()) continue;
-        for (const char16_t* name : {u"word/document.xml", u"word/styles.xml", u"media/p.bin"}) {
-            TBytes bytes;
-            z.Read(name, bytes);  // an error or the data, never a crash
-        }
+        CheckParts(archive.substr(0, n), n);  // an error or the data, never a crash
     }
     TOpenZip whole(archive);
     EXPECT_EQ(whole.Open(), "");
-}
+    EXPECT_EQ(CheckParts(archive, archive.size()), 3);
+}
+
+TEST(ZipFile, EveryDamagedByteGivesAnErrorOrTheData) {
+    const std::string archive = PartsArchive();
+    int read = 0;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        std::string damaged = archive;
+        damaged[i] = char(damaged[i] ^ 0x55);
+        read += CheckParts(damaged, i);
+    }
+    // Damage inside one part leaves the others readable. Without any such read the loop would
+    // have compared nothing.
+    EXPECT_GT(read, 0);
+}
